When an armed action throws and the test catches the exception, that thread keeps being treated as if the action were still running. Actions armed later on the same thread then silently never run. A throwing action should leave the thread ready for the next one, so that one failing test cannot spoil those after it.

The thread-local flag `acting` marks the time during which an action runs, so that the action's own file calls are passed on untouched. The present code sets it to true, calls `act()`, and sets it back to false in the statement after the call. That last statement is reached only if `act()` returns normally. An action is an arbitrary `std::function<void()>`, and one that uses throwing standard library calls can leave by an exception. The flag then stays true for the rest of the thread's life.

The effect shows up far from its cause. Suppose one test arms an action that throws during an `open`, and the test catches the exception. The next test on the same thread arms a harmless action. Under the present lines `acting` is still true, so the file call is taken for one made by an action and the second action does not run. The tests assert `fired()` on what they arm, so the second test fails although nothing is wrong with it. Under the new lines `acting` is false again once the exception has left the block, and the second action runs. An action that returns normally leaves `acting` false both before and after the change.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. A `catch (...)` that resets the flag and rethrows would also work, but it needs the reset in two places. Swallowing the exception would hide a broken action from the test that armed it, so it still travels on to the caller. The destructor can store a plain false instead of an earlier value, because an action's own calls start no further action and the scopes therefore do not nest.

The exception does not re-arm the action: it was started, and it is meant to run once. Some system calls, probably `rename` and `unlink` among them, are declared non-throwing by the C library, so an exception there most likely still ends the program, and this change does not alter that. A test should therefore use an `open` that creates a file: let the first action throw, catch the exception, then arm a second action and check that it fires. I also expect the made-up flush failures to depend on the same flag, which is worth checking in that test with a `FailingFlush`.

@@ -48,6 +48,16 @@
 
 // An action's own calls are passed on untouched.
 thread_local bool acting = false;
+
+// Sets the flag above for as long as it lives. The destructor clears it, so an action that leaves
+// by an exception does not keep later actions on this thread from running.
+class ActingScope {
+public:
+    ActingScope() { acting = true; }
+    ~ActingScope() { acting = false; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+};
 
 // Runs at most one action for the call. Only the text after the last slash is compared: "a/b.txt"
 // is matched as "b.txt", while "a/b/" leaves an empty name, which does not match "b".
@@ -84,9 +94,10 @@
     // Run from a copy after the lock is released: the mutex is not recursive, so an action that
     // creates or queries a Between would otherwise block on itself.
     if (act) {
-        acting = true;
+        // An exception from the action goes on to the caller. The entry stays fired all the same,
+        // since the action was started and is to run only once.
+        const ActingScope scope;
         act();
-        acting = false;
     }
 }
 
